When the source file is modified while a decoding run is under way, the destination can no longer be replaced. Even so, the run works through every remaining stage down to 1 before it ends. On a large file that is a long wait for a result already known to be a failure.

The run should stop before its next stage once the source has changed, without announcing or running the later stages. It should end with the usual failure outcome and leave no work files behind. Runs with an untouched source, and runs that fail for another reason, should behave as they do today.

The decoding run reads the source in stage 23, the confirmation stage, and works on its two work files after that. `decode_stages` is a plain loop: for each number from `from` to `down_to` it writes the progress line and calls `decode_stage`. It returns nothing and never looks at the job, so `decode_claimed` goes from 22 to 11, then 10 to 2, then 1, whatever has happened to the source meanwhile. The job already carries a `SourceStamp` with the size and time of the source at its first opening, and a source that no longer matches the stamp makes the run fail. The outcome is therefore settled at the moment of the change, and the stages that follow cannot alter it.

The stage frame declares `source_unchanged(job)`, which compares the source with the stamp, answers true when the source was never opened, and notes a change in the job as a failure. That is the question I need answered, so I ask it before each stage in `decode_stages` and make the function return false when the answer is no. `decode_claimed` then returns at once. I include `stages/stage_frame.h` directly because this file now calls a function declared there.

I considered stopping on `job.whole` instead, since any failed stage also keeps the destination from being replaced. That would be a wider change in behaviour. At the prompts a run whose work files cannot be created is meant to go on, with each stage reporting its own open failure, and a general stop would silence those messages. A changed source is different: the later stages have nothing of their own to report about it. I also considered a single check after stage 23, but a change during stage 20 would then go unnoticed until the end, which is the wait I want to avoid.

Suppose the source is 1000 bytes long when stage 23 opens it, and another program appends to it while stage 20 runs. Under the present lines the console goes on to show "Decodificando Clave 19", then 18, and so on to 1, with each stage processed in full. Under the new lines stage 20 finishes, the check before stage 19 fails, and no progress line for 19 or any lower stage appears. If the append happens during stage 1 instead, the check before stage 1 has already passed, so the new lines do nothing different and the detection stays where it is today.

Returning early is safe for the work files. `ClaimedWorkFiles` discards whatever the run still holds when its scope ends, and the existing return after a failed `reclaim_first_work_file` already relies on that. I do not need to set `job.whole` on the new returns, because `source_unchanged` records the failure itself. The closing lines about the failure are written by `run_on_work_files` once the files are gone, so no new text is needed.

Two details are worth knowing. If the source changes during stage 11, the run still discards the first work file and claims it again before the check ahead of stage 10 stops it. That costs one empty file, which is discarded straight away, and I accept it rather than add a separate check there. Also, if a stage has already failed for another reason and the source changes later, the run now stops and the job records the change too, so the closing lines probably give the changed source as a reason where they might not have before.

A test should modify the source when a chosen progress line appears, for example the one for stage 20, and check that the line for stage 19 is missing, that the destination keeps its content, that the failure outcome is written and that both work files are gone. A second case with an untouched source should still show the stages from 22 to 1 and produce the decoded file. A third should cover a prompt run without usable work files, to confirm that it still passes through every stage.

@@ -1,6 +1,7 @@
 // The decoding run: the confirmation stage is undone first, then stages 22
 // down to 1; each work file is discarded as soon as the rest of the run no
-// longer needs it.
+// longer needs it. A run whose source changes meanwhile stops before its
+// next stage, as its destination can no longer be replaced.
 #include <optional>
 #include <string>
 #include <variant>
@@ -11,6 +12,7 @@
 #include "pipeline/pipeline_texts.h"
 #include "pipeline/run_start.h"
 #include "pipeline/work_files.h"
+#include "stages/stage_frame.h"
 #include "stages/stages.h"
 
 namespace t = pipeline_texts;
@@ -23,17 +25,27 @@
   write_own_line(console, line);
 }
 
-void decode_stages(Console& console, CipherJob& job, const RunInput& input,
+// Undoes the stages from .. down_to, in falling order. Before each one the
+// source must still be as the run first opened it: once it has changed, the
+// destination is not replaced any more and the stages left would be wasted
+// work. False when the run is to stop for that; the job has then been told
+// of the change. No other failure stops the stages: each one still runs and
+// reports its own.
+bool decode_stages(Console& console, CipherJob& job, const RunInput& input,
                    const WorkFiles& claimed, int from, int down_to) {
   for (int stage = from; stage >= down_to; --stage) {
+    if (!source_unchanged(job)) return false;
     write_decoding_progress(console, stage);
     decode_stage(console, job, stage, texts_for_stage(run_texts(input), stage),
                  claimed.first, claimed.second);
   }
+  return true;
 }
 
 // Stage 23 undone, then stages 22 down to 1 on the claimed work files, each
-// discarded once the rest of the run no longer needs it.
+// discarded once the rest of the run no longer needs it. When the source has
+// changed the run returns early: the scope of the claimed files discards
+// those still held, and the run's outcome tells of the failure.
 void decode_claimed(Console& console, CipherJob& job, const RunInput& input,
                     ClaimedWorkFiles& claimed, ClaimFailure failure) {
   const WorkFiles& names = claimed.names;
@@ -42,16 +54,16 @@
       choose_confirmation(console, input, Direction::decoding, job);
   run_confirmation_stage(console, job, Direction::decoding, confirmation,
                          names.second);
-  decode_stages(console, job, input, names, 22, 11);
+  if (!decode_stages(console, job, input, names, 22, 11)) return;
   discard_claimed(claimed, 1);
   // Stage 10 writes the first work file anew: claim it again first.
   if (!reclaim_first_work_file(console, job, claimed, failure)) {
     job.whole = false;
     return;
   }
-  decode_stages(console, job, input, names, 10, 2);
+  if (!decode_stages(console, job, input, names, 10, 2)) return;
   discard_claimed(claimed, 2);
-  decode_stages(console, job, input, names, 1, 1);
+  if (!decode_stages(console, job, input, names, 1, 1)) return;
   discard_claimed(claimed, 1);
 }
 
